The media folder tests leave parts of the class's contract unchecked, so a regression there would pass. The listing they use to look for leftovers skips hidden files, so an abandoned temporary copy goes unnoticed. Also missing are checks for making the folder, for the form of temporary names, for files that hold no picture, for one source or still placed into two folders, and for finding placed files again after the folder has moved. Please cover these, together with freed and occupied names and further refused relative paths. The checks have to hold for the program as it stands.

I start with the helper that the leftover checks rest on. `files()` lists the media folder with `QDir::Files | QDir::System`, and its comment says that this is how odd leftovers get noticed. That is true for fifos and broken links, but Qt leaves out names that begin with a dot unless `QDir::Hidden` is given as well. `ProjectMediaFolder` copies and writes under a temporary name that begins with a dot and renames the file once it is whole. The leftover this class is most likely to produce is therefore the one kind that the helper does not list.

A concrete case shows the effect. Suppose a failed copy leaves one temporary file in an otherwise empty media folder. Under the present filter `files()` returns an empty list, and `EXPECT_TRUE(f.files().isEmpty())` in the failure test passes. With `QDir::Hidden` in the filter, `files()` returns a list of one name and the same assertion fails. The assertion keeps its wording and becomes stricter through the helper alone.

I could instead add a separate check for temporary files next to each existing assertion. That would be easy to forget in the next test, and the comment on `files()` already promises to show odd leftovers. So I mend the helper. I also give it an overload that takes a folder, because some of the new cases need to list a second media folder. The form without an argument stays and forwards to the new one, so present calls read as before.

The wider filter needs a check of its own, or someone could drop the flag later without any test noticing. The test for temporary names is the right place. It takes a name from `partialFileName()`, writes a file under that name into the media folder and expects `files()` to return exactly that name. This ties the helper to the form the class really uses, not to a hidden name I make up.

The same test pins the form itself. The header promises a fixed beginning followed by 12 letters or digits, random for each call. I compare the beginnings of two names by dropping their last 12 characters, so I do not have to repeat the literal prefix in the test. The near misses are more useful than the match: one character too few, one too many, a hyphen among the last 12, an extension behind the name, and a letter in front of it. `isPartialFileName` has to reject each of them, because a looser match could take a file of the show for a temporary one.

There is one interaction to cover between the two kinds of name. An operator could type a display name that has the temporary form, and without an extension nothing would be added to it. The header says that a temporary name is never taken, so I ask `uniqueFileName` for that base and expect a result that is not of the temporary form. I do not assert the exact replacement, since the header does not promise one.

`create` is next. It should return what `location` returns, make missing parents, and leave the contents alone when the folder is already there. I also want the failure, because the header says it throws `FileSystemError`. Changing permissions would be unreliable, since a test run as root ignores them. A regular file standing where a parent folder should be fails for every user, so I use that and check that the file keeps its bytes.

For naming, the present rows only ever add files, so the numbers only rise. The contract says the first free name, which means that a gap gets filled. With "Opening.mov", "Opening 2.mov" and "Opening 3.mov" on disk, removing the second must make `uniqueFileName` return "Opening 2.mov" and not "Opening 4.mov". I also add a folder called "Take.mov", which should push the next clip of that name to "Take 2.mov".

The remembered copies are keyed by folder and source together, according to the header. If the folder dropped out of that key, the second folder would be handed a name for a file it does not contain, and the show saved there would refer to nothing. So I place one source in two folders with one object, under different display names, and list both folders. Going back to the first folder with the other display name must still return the first copy. A fresh object remembers nothing and takes "Opening 2.png", which is what the header describes when it limits the memory to this object.

Stills have the same structure, so they get the same treatment at the end of their test, where `card` is still the blue picture behind "Black.png". A different display name returns "Black.png", because the picture is the same. After `card.fill(Qt::green)` its cache key changes, so the next call must write "Black 3.png". I read the pixel back to be sure that the new drawing was written. I also list the folder after the null image has failed, so a hidden remnant of that attempt would show up there.

Refusals so far concern sources that are not regular files. The more ordinary mistake is a regular file with a picture's name and no picture in it. It has to keep its absolute path and carry a reason. The header gives no exact text for this, so I only require a reason that is not empty. `refusalOf` also returns a note when the file can be opened by now, so an empty string is never the right expectation there. Instead I compare the reasons for bad paths with that note and require them to differ. After real picture bytes have been written to the same path, the reason must change and the copy must succeed.

I restrict the content checks to `Content::picture`. Whether arbitrary bytes or a single PNG count as playable probably depends on the media library behind that check, and a test that guesses at it could fail for reasons unrelated to this class. The call with `Content::playable` and no folder is safe, because the header says the path is then not tested for existence. It should give the same absolute pair whether copies are wanted or not.

Placing and finding are only useful together, so one test passes the placed pairs straight to `resolve`. It then renames the media folder and deletes the source. The copied file and the still must be found under the new folder, while the pair that kept an absolute path must give nothing. This is the practical reason for storing bare names, and it would catch a relative entry that accidentally held more than a name.

The `resolve` table gains the rows that are easiest to break when links are followed: a link to nothing, a link to a fifo inside the folder, and a subfolder. It also gains a valid relative name beside a valid absolute path, and a refused one beside the same path. "Clip.mov" with `outside` must yield `inside`, and "../secret.mov" with `outside` must yield nothing. The present "Gone.mov" row covers only a relative name that finds nothing, and a fallback added just for refused names would slip past it. Finally, the opening comment of the file needs a small update, because it describes refusals as a matter of irregular files only.

@@ -4,7 +4,8 @@
  * file or writes a picture, and returns the same name when asked again for the same source.
  * Finding goes through the static resolve, which turns a saved relative or absolute path into a
  * file to open, or into nothing. Failures take two forms: an exception when a file or folder is
- * missing, and a refusal text beside the kept path when the source is not a regular file.
+ * missing, and a refusal text beside the kept path when the source is not a regular file or does
+ * not hold what is asked of it. Making the folder and the form of temporary names are checked too.
  */
 #include "project/ProjectError.h"
 #include "project/ProjectMediaFolder.h"
@@ -57,9 +58,19 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
-    // The System filter lists fifos and broken links too, which a plain file listing would leave
-    // out, so odd leftovers are noticed.
-    QStringList files() const { return QDir(media).entryList(QDir::Files | QDir::System, QDir::Name); }
+    // A second, empty media folder, such as the same show saved under another name has.
+    QString secondMedia() const {
+        const QString path = dir.filePath("Show copy Media");
+        QDir().mkpath(path);
+        return path;
+    }
+    // The System filter lists fifos and broken links too, and the Hidden filter names that begin
+    // with a dot, as temporary ones do. A plain file listing would leave both out, so odd
+    // leftovers are noticed.
+    QStringList files(const QString& folder) const {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    QStringList files() const { return files(media); }
 };
 
 } // namespace
@@ -75,6 +86,48 @@
         {"/shows/plain", "/shows/plain Media"},
     };
     for (const auto& [file, folder] : cases) EXPECT_EQ(ProjectMediaFolder::location(file), folder) << file;
+}
+
+TEST(ProjectMediaFolder, MakesTheFolderWithItsParentsAndKeepsWhatItHolds) {
+    Folder f;
+    const QString show = f.dir.filePath("tour/friday/Gala.json");
+    const QString folder = ProjectMediaFolder::location(show);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "location touches nothing";
+    EXPECT_EQ(ProjectMediaFolder::create(show), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Asked for again, the folder is the same one and its files are untouched.
+    const QString clip = f.write(folder + "/Clip.mov", "clip");
+    EXPECT_EQ(ProjectMediaFolder::create(show), folder);
+    EXPECT_EQ(f.read(clip), "clip");
+    // A regular file where a parent folder should be stops it for every user, root included.
+    const QString blocked = f.write(f.dir.filePath("blocked"), "a file");
+    EXPECT_THROW(ProjectMediaFolder::create(blocked + "/Show.json"), FileSystemError);
+    EXPECT_EQ(f.read(blocked), "a file");
+}
+
+// A temporary name is a fixed beginning, led by a dot, and 12 random letters or digits.
+TEST(ProjectMediaFolder, TemporaryNamesHaveAFormNoFileOfTheShowIsGiven) {
+    Folder f;
+    const QString partial = ProjectMediaFolder::partialFileName();
+    const QString another = ProjectMediaFolder::partialFileName();
+    EXPECT_TRUE(partial.startsWith('.')) << partial.toStdString();
+    EXPECT_NE(partial, another);
+    EXPECT_EQ(partial.chopped(12), another.chopped(12));
+    const QString random = partial.right(12);
+    for (const QChar c : random) EXPECT_TRUE(c.isLetterOrNumber()) << partial.toStdString();
+    EXPECT_TRUE(ProjectMediaFolder::isPartialFileName(partial));
+    EXPECT_TRUE(ProjectMediaFolder::isPartialFileName(another));
+    // Near misses: too short, too long, a wrong character, something behind or in front.
+    const QString others[] = {"Opening.mov",  partial.chopped(12), partial.chopped(1), partial + "a",
+                              partial.chopped(1) + "-", partial + ".png", "x" + partial};
+    for (const QString& name : others)
+        EXPECT_FALSE(ProjectMediaFolder::isPartialFileName(name)) << name.toStdString();
+    // A display name of that very form does not become a file name as it stands.
+    const QString name = ProjectMediaFolder::uniqueFileName(partial, QString(), f.media);
+    EXPECT_FALSE(ProjectMediaFolder::isPartialFileName(name)) << name.toStdString();
+    // The checks for leftovers in the other tests rely on the listing showing such a file.
+    f.write(f.media + "/" + partial, "half");
+    EXPECT_EQ(f.files(), (QStringList{partial}));
 }
 
 TEST(ProjectMediaFolder, NamesCopiesAfterTheDisplayNameAndNeverReusesATakenName) {
@@ -124,6 +177,12 @@
     const QString second = ProjectMediaFolder::uniqueFileName(longName, "mov", f.media);
     EXPECT_LE(second.toUtf8().size(), ProjectMediaFolder::maxFileNameBytes);
     EXPECT_TRUE(second.endsWith(" 2.mov")) << second.toStdString();
+    // A number whose file is gone is free again, although "Opening 3.mov" is still there.
+    QFile::remove(f.media + "/Opening 2.mov");
+    EXPECT_EQ(ProjectMediaFolder::uniqueFileName("Opening", "mov", f.media), "Opening 2.mov");
+    // A folder occupies its name as a file does.
+    QDir().mkpath(f.media + "/Take.mov");
+    EXPECT_EQ(ProjectMediaFolder::uniqueFileName("Take", "mov", f.media), "Take 2.mov");
 }
 
 TEST(ProjectMediaFolder, CopiesOnceAndNeverOverwrites) {
@@ -169,8 +228,59 @@
     EXPECT_EQ(media.copyMediaFile("/nowhere/gone.mov", "Gone", false, std::nullopt,
                                   ProjectMediaFolder::Content::playable).pair,
               (Pair{std::nullopt, "/nowhere/gone.mov"}));
+    // Copies wanted, but no folder to hold them, comes to the same.
+    EXPECT_EQ(media.copyMediaFile("/nowhere/gone.mov", "Gone", true, std::nullopt,
+                                  ProjectMediaFolder::Content::playable).pair,
+              (Pair{std::nullopt, "/nowhere/gone.mov"}));
     // The foreign file and the two copies of the source; the calls after those added nothing.
-    EXPECT_EQ(f.files().size(), 3);
+    EXPECT_EQ(f.files(), (QStringList{"Opening 2.png", "Opening 3.png", "Opening.png"}));
+}
+
+// What was copied is remembered for each folder apart. Otherwise a second folder would be given
+// the name of a file that lies only in the first.
+TEST(ProjectMediaFolder, GivesEachFolderItsOwnCopy) {
+    Folder f;
+    using Pair = ProjectMediaFolder::PathPair;
+    const auto picture = ProjectMediaFolder::Content::picture;
+    const QString second = f.secondMedia();
+    const QByteArray intro = Folder::png(Qt::red);
+    const QString source = f.write(f.dir.filePath("footage/intro.png"), intro);
+    ProjectMediaFolder media;
+    EXPECT_EQ(media.copyMediaFile(source, "Opening", true, f.media, picture).pair, (Pair{"Opening.png", std::nullopt}));
+    EXPECT_EQ(media.copyMediaFile(source, "Closing", true, second, picture).pair, (Pair{"Closing.png", std::nullopt}));
+    EXPECT_EQ(f.read(second + "/Closing.png"), intro);
+    // The display name names a copy when it is made; another one does not ask for a new copy.
+    EXPECT_EQ(media.copyMediaFile(source, "Closing", true, f.media, picture).pair, (Pair{"Opening.png", std::nullopt}));
+    EXPECT_EQ(f.files(), (QStringList{"Opening.png"}));
+    EXPECT_EQ(f.files(second), (QStringList{"Closing.png"}));
+    // The memory belongs to the object: a new one copies again, under the next free name.
+    ProjectMediaFolder later;
+    EXPECT_EQ(later.copyMediaFile(source, "Opening", true, f.media, picture).pair, (Pair{"Opening 2.png", std::nullopt}));
+    EXPECT_EQ(f.read(source), intro) << "the source is only read";
+}
+
+TEST(ProjectMediaFolder, FindsAgainWhatItPlacedEvenInAMovedFolder) {
+    Folder f;
+    using Opt = std::optional<QString>;
+    const auto picture = ProjectMediaFolder::Content::picture;
+    const QString source = f.write(f.dir.filePath("footage/intro.png"), Folder::png(Qt::red));
+    QImage card(16, 9, QImage::Format_ARGB32);
+    card.fill(Qt::blue);
+    ProjectMediaFolder media;
+    const auto copied = media.copyMediaFile(source, "Opening", true, f.media, picture).pair;
+    const auto kept = media.copyMediaFile(source, "Opening", false, f.media, picture).pair;
+    const QString still = media.writeStillImagePNG(card, "AC/DC", f.media);
+    EXPECT_EQ(still, "ACDC.png");
+    EXPECT_EQ(ProjectMediaFolder::resolve(copied.relativePath, copied.absolutePath, f.media), Opt(f.media + "/Opening.png"));
+    EXPECT_EQ(ProjectMediaFolder::resolve(kept.relativePath, kept.absolutePath, f.media), Opt(source));
+    // The show goes elsewhere with its folder and the footage stays behind, here by being deleted.
+    // What lies in the folder is found in its new place; the absolute path leads nowhere.
+    const QString moved = f.dir.filePath("Moved Media");
+    ASSERT_TRUE(QDir().rename(f.media, moved));
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_EQ(ProjectMediaFolder::resolve(copied.relativePath, copied.absolutePath, moved), Opt(moved + "/Opening.png"));
+    EXPECT_EQ(ProjectMediaFolder::resolve(still, std::nullopt, moved), Opt(moved + "/ACDC.png"));
+    EXPECT_EQ(ProjectMediaFolder::resolve(kept.relativePath, kept.absolutePath, moved), Opt());
 }
 
 // A missing source or a missing target folder throws, which stops a save. A source that exists but
@@ -202,8 +312,37 @@
     EXPECT_THROW(media.copyMediaFile(source, "Still", true, f.dir.filePath("no such folder"), picture),
                  FileSystemError);
     // Checked last so that it covers the attempts above together: neither an exception nor a
-    // refusal may leave a file in the media folder.
+    // refusal may leave a file in the media folder, not even a hidden temporary one.
     EXPECT_TRUE(f.files().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(f.dir.filePath("no such folder")));
+}
+
+// A regular file with a picture's name may still hold no picture. The reasons are compared with
+// the note given for a file that opens by now, since that note is not empty either.
+TEST(ProjectMediaFolder, RefusesAFileWithoutAPictureUntilItHoldsOne) {
+    Folder f;
+    using Pair = ProjectMediaFolder::PathPair;
+    const auto picture = ProjectMediaFolder::Content::picture;
+    const QString good = f.write(f.dir.filePath("still.png"), Folder::png(Qt::blue));
+    const QString words = f.write(f.dir.filePath("words.png"), "no picture in here");
+    const QString note = ProjectMediaFolder::refusalOf(good, picture);
+    EXPECT_FALSE(note.isEmpty());
+    for (const QString& path : {words, f.dir.filePath("missing.png"), f.dir.path()}) {
+        const QString reason = ProjectMediaFolder::refusalOf(path, picture);
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+        EXPECT_NE(reason, note) << path.toStdString();
+    }
+    ProjectMediaFolder media;
+    const auto refused = media.copyMediaFile(words, "Words", true, f.media, picture);
+    EXPECT_EQ(refused.pair, (Pair{std::nullopt, words}));
+    EXPECT_FALSE(refused.refusal.isEmpty());
+    EXPECT_TRUE(f.files().isEmpty());
+    // The file is judged as it is now, so an earlier refusal does not stick to its path.
+    const QString before = ProjectMediaFolder::refusalOf(words, picture);
+    f.write(words, Folder::png(Qt::yellow));
+    EXPECT_NE(ProjectMediaFolder::refusalOf(words, picture), before);
+    EXPECT_EQ(media.copyMediaFile(words, "Words", true, f.media, picture),
+              (ProjectMediaFolder::Placed{Pair{"Words.png", std::nullopt}, {}}));
 }
 
 TEST(ProjectMediaFolder, WritesGeneratedStillsAsPNGFiles) {
@@ -237,6 +376,20 @@
         EXPECT_TRUE(e.description().contains("Empty"));
         EXPECT_NE(e.description(), ProjectError::descriptionOf(ProjectError::Kind::decodeFailed));
     }
+    // The picture decides, not the display name. Drawing on it makes it another picture.
+    EXPECT_EQ(media.writeStillImagePNG(card, "Blue", f.media), "Black.png") << "the same card by another name";
+    card.fill(Qt::green);
+    EXPECT_EQ(media.writeStillImagePNG(card, "Black", f.media), "Black 3.png") << "drawn on since";
+    const QImage drawn(f.media + "/Black 3.png", "png");
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn.pixelColor(3, 3), QColor(Qt::green));
+    // Another folder gets a file of its own, and a missing one is an error.
+    const QString second = f.secondMedia();
+    EXPECT_EQ(media.writeStillImagePNG(card, "Black", second), "Black.png");
+    EXPECT_THROW(media.writeStillImagePNG(card, "Black", f.dir.filePath("no such folder")), FileSystemError);
+    // Neither failure left anything behind, under a final name or a temporary one.
+    EXPECT_EQ(f.files(), (QStringList{"Black 2.png", "Black 3.png", "Black.png"}));
+    EXPECT_EQ(f.files(second), (QStringList{"Black.png"}));
 }
 
 TEST(ProjectMediaFolder, OpensOnlyRegularFilesAndOnlyInsideTheFolderForRelativePaths) {
@@ -249,6 +402,9 @@
     ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(f.media + "/LinkOut.mov").constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(inside).constData(), QFile::encodeName(f.media + "/LinkIn.mov").constData()), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(f.media + "/Pipe.mov").constData(), 0600), 0);
+    // These two stay in the folder, but one leads to nothing and the other to the fifo.
+    ASSERT_EQ(::symlink(QFile::encodeName(f.media + "/Lost.mov").constData(), QFile::encodeName(f.media + "/LinkLost.mov").constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(f.media + "/Pipe.mov").constData(), QFile::encodeName(f.media + "/LinkPipe.mov").constData()), 0);
     using Opt = std::optional<QString>;
     struct Case {
         Opt relative;
@@ -272,7 +428,12 @@
         {".", {}, {}, "the folder itself"},
         {"", {}, {}, "empty"},
         {"Pipe.mov", {}, {}, "a fifo"},
+        {"LinkLost.mov", {}, {}, "a link to nothing"},
+        {"LinkPipe.mov", {}, {}, "a link to a fifo"},
+        {"sub", {}, {}, "a folder in the folder"},
+        {"Clip.mov", outside, inside, "the relative path goes before the absolute one"},
         {"Gone.mov", outside, {}, "a relative path that finds nothing is not replaced by the absolute one"},
+        {"../secret.mov", outside, {}, "nor is a relative path that is refused"},
         {{}, outside, outside, "an absolute path to a file"},
         {{}, "/dev/null", {}, "a device"},
         {{}, f.media + "/Pipe.mov", {}, "a fifo by its absolute path"},
